Tidy the byte accounting in LookBits and CopyInputBytes. LookBits counts the input it takes in bits and divides back to move its position, while CopyInputBytes changes its own offset and length arguments as it copies. Make both easier to follow, with unchanged results.

LookBits and CopyInputBytes both move whole bytes, but neither says so directly. In LookBits, taken starts at 8, becomes 16 when left is at least 2, and is then divided by 8 to advance FPosition. The byte count is the real decision, and the bit count follows from it. In CopyInputBytes, the loop that empties the bit buffer keeps three variables in step for each byte: AOffset goes up, ALength goes down and count goes up. After the loop, AOffset and ALength no longer mean what the caller passed, so the std::min and std::memcpy lines only make sense once the loop has been worked through.

I want taken to be a byte count, the smaller of left and 2, fixed when it is declared. FPosition then advances by taken and FBitCount by taken * 8. In CopyInputBytes, count already holds everything needed: the next target is AOffset + count, and the remaining length is ALength - count. Both arguments can then keep their values. A byte-by-byte refill loop in LookBits would also remove the division, but it would replace the combined two-byte value for no further gain, so I keep that value.

With left at 5, taken is 16 today, so FPosition moves by 2 and FBitCount by 16; with taken at 2 the movements are the same. With left at 1, both forms move one byte and 8 bits. For CopyInputBytes, take AOffset 10, ALength 5, 16 waiting bits and 8 bytes left in the range. Today the loop leaves AOffset at 12, ALength at 3 and count at 2, and three bytes are copied to ABuffer + 12. With the arguments untouched, count is again 2, the length is min(5 - 2, 8), and the target is ABuffer + 10 + 2.

The early return has to become a comparison of count with ALength, which also covers a requested length of zero. A test should pin down a copy that ends inside the bit buffer, one that continues into the range at a nonzero offset, and a refill from a single remaining byte.

@@ -42,14 +42,13 @@
         }
         // Two bytes at a time; only a range that kept its odd byte ends in a lone one.
         std::uint64_t value = FInput[FPosition];
-        int taken = 8;
-        if (left >= 2) {
+        const int taken = std::min(left, 2);
+        if (taken == 2) {
             value |= static_cast<std::uint64_t>(FInput[FPosition + 1]) << 8;
-            taken = 16;
         }
         FBits |= value << FBitCount;
-        FPosition += taken / 8;
-        FBitCount += taken;
+        FPosition += taken;
+        FBitCount += taken * 8;
         if (FBitCount < ACount) {
             return -1;
         }
@@ -74,19 +73,18 @@
         RaiseZLibError(zeBitBufferNotAligned);
     }
     int count = 0;
-    while (FBitCount > 0 && ALength > 0) {
-        ABuffer[AOffset++] = static_cast<std::uint8_t>(FBits);
+    while (FBitCount > 0 && count < ALength) {
+        ABuffer[AOffset + count] = static_cast<std::uint8_t>(FBits);
         FBits >>= 8;
         FBitCount -= 8;
-        --ALength;
         ++count;
     }
-    if (ALength == 0) {
+    if (count == ALength) {
         return count;
     }
-    const int length = std::min(ALength, FEnd - FPosition);
+    const int length = std::min(ALength - count, FEnd - FPosition);
     if (length > 0) {
-        std::memcpy(ABuffer + AOffset, FInput + FPosition, static_cast<std::size_t>(length));
+        std::memcpy(ABuffer + AOffset + count, FInput + FPosition, static_cast<std::size_t>(length));
         FPosition += length;
     }
     if (((FEnd - FPosition) & 1) != 0) {
